Device path text treats end nodes by their type and ignores whether they close an instance or the whole path. Two instances divided by a 0x7F end node run together and read as one device. A path closed by a 0xFF end node gets a stray '|' at its end. The text serves to recognise a device by where it sits, so both results mislead. For either end type, '|' should stand between the texts of two instances and nowhere else as a divider: not first, not last, not doubled, and not left dangling where the text is cut for length.

NodeToText decides what an end node prints from Node->Type alone. END_DEVICE_PATH_TYPE gives an empty text and a count of 0, while END_DEVICE_PATH_TYPE_ALTERNATE gives '|' and a count of 1. The type does not carry that meaning, though. IsEndOfPath already accepts both types as the end of the path and relies on SubType to tell whether the walk is over, so the renderer and the walk disagree about what an end node says.

The first consequence is lost structure. Take a PCI node that renders as "PCI(12|0)\", an end node 0x7F with subtype 0x01, a USB node that renders as "USB(3,0)\", and a closing 0x7F/0xFF. The present lines produce "PCI(12|0)\USB(3,0)\". That is exactly the text of a single path in which the USB node follows the PCI node directly. Two separate instances and one longer path therefore cannot be told apart. With the new lines the result is "PCI(12|0)\|USB(3,0)\".

The second consequence is the reverse. A path that consists of the USB node and a closing 0xFF/0xFF renders today as "USB(3,0)\|", because the final node goes through NodeToText and is copied before IsEndOfPath breaks the loop. The bar announces a further instance that does not exist. The same device closed by 0x7F/0xFF gives "USB(3,0)\", and after the change both spellings give that text. The USB module detection calls DevicePathToAsciiText, and it probably compares the result with expected text, so a difference that depends only on the end type is unwelcome there.

The smallest repair would be to let NodeToText look at SubType and return '|' for an instance end. That settles the two examples, but the bar would still be written when the end node is met, before anything is known about what follows. An instance end directly before the end of the path would leave a trailing bar, and so would a following node that does not fit. What I want is a divider between two texts, so the decision belongs in the walk, which knows what has been written and what comes next.

So the walk remembers that an instance has ended, in Separate, and writes the bar only together with the next node that is rendered. IsEndOfPath is tested before rendering, so the closing node contributes nothing. Any other end node sets Separate, advances Offset by Length and continues. The end cases in NodeToText then have no purpose, and I remove them, because leaving them would keep a second, contradictory rule in the file. IsEndNode holds the type test that IsEndOfPath and the walk now share.

I treat every end node that does not close the whole path as an instance end, instead of testing for subtype 0x01 exactly. The walk already goes on past such a node, and a 0xFF node with an unusual subtype already produces a bar today. A 0x7F node with the same subtype is now handled in the same way, so the type really makes no difference.

Separate is set to whether Written is nonzero. If a path opens with an instance end, there is no earlier text to divide from, and the output starts with the first rendered node instead of a bar. Several instance ends in a row set the same flag again, so they give one bar, where two 0xFF/0x01 nodes give "||" today. Empty instances therefore leave no mark, which suits a text that describes devices.

The length limit needs care, because the bar takes a place of its own. I count it with the node that it precedes, so either both go in or neither does. Suppose 502 characters are written, an instance ends and a 9-character node follows. The sum 502 + 1 + 9 is 512, which is not below DEVICE_PATH_TEXT_SIZE, so Full is set and the text stays at 502 characters. Today a 0xFF instance end would bring it to 503, the node would then be refused, and the text would finish with a bar. Without an instance end, the same node still fits at 511.

The refusal of malformed paths does not move. The check on Length stands before the new branches, so an end node with a bad length still gives EFI_UNSUPPORTED. Nodes after the cut are still walked and rendered, and a negative Count is still refused. A path with one instance, closed by 0x7F/0xFF, never sets Separate, and its text stays as it is.

Tests should pin down the two-instance path for both end types with the same expected text, and a single instance closed by each end type with no trailing bar. Further cases are an instance end at the start, one directly before the closing node, and two in a row. The 502-character case is worth having as well, since it checks that the bar and its node are counted together. Any existing expectation of a trailing '|' after a 0xFF/0xFF node still has to be checked, since that is precisely the result this changes.

@@ -6,11 +6,20 @@
 
 namespace {
 
-BOOLEAN IsEndOfPath(const EFI_DEVICE_PATH_PROTOCOL* Node) {
-  return (Node->Type == END_DEVICE_PATH_TYPE || Node->Type == END_DEVICE_PATH_TYPE_ALTERNATE) &&
-         Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+// Stands between the texts of two instances of a multi-instance path.
+constexpr CHAR8 INSTANCE_SEPARATOR = '|';
+
+// Both end types mean the same; the subtype tells what the node ends.
+BOOLEAN IsEndNode(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return Node->Type == END_DEVICE_PATH_TYPE || Node->Type == END_DEVICE_PATH_TYPE_ALTERNATE;
 }
 
+BOOLEAN IsEndOfPath(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return IsEndNode(Node) && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// Renders a node that describes a device; end nodes have no text of their own and are handled
+// by the walk.
 INTN NodeToText(const EFI_DEVICE_PATH_PROTOCOL* Node, CHAR8* Output) {
   switch (Node->Type) {
     case HARDWARE_DEVICE_PATH:
@@ -21,13 +30,6 @@
       return MessagingNodeToText(Node, Output);
     case MEDIA_DEVICE_PATH:
       return MediaNodeToText(Node, Output);
-    case END_DEVICE_PATH_TYPE:
-      Output[0] = 0;
-      return 0;
-    case END_DEVICE_PATH_TYPE_ALTERNATE:
-      Output[0] = '|';
-      Output[1] = 0;
-      return 1;
     default:
       return GenericNodeToText(Node, Output);
   }
@@ -44,6 +46,8 @@
   CHAR8 NodeText[DEVICE_PATH_NODE_TEXT_SIZE];
   UINTN Written = 0;
   BOOLEAN Full = false;
+  // An instance has ended and its separator is still to be written.
+  BOOLEAN Separate = false;
   const UINT8* Start = reinterpret_cast<const UINT8*>(Path);
   UINTN Offset = 0;
   for (;;) {
@@ -56,20 +60,34 @@
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Length > Size - Offset) {
       return EFI_UNSUPPORTED;
     }
+    if (IsEndOfPath(Node)) {
+      break;
+    }
+    if (IsEndNode(Node)) {
+      // The separator waits for the next node that is rendered, so that none is left at the
+      // end of the text; with no text before it there is nothing to separate.
+      Separate = Written != 0;
+      Offset += Length;
+      continue;
+    }
     INTN Count = NodeToText(Node, NodeText);
     if (Count < 0) {
       return EFI_UNSUPPORTED;
     }
     // A text that would not fit ends with the last node that does; the nodes after it are
     // still walked, so a malformed tail is refused all the same.
-    if (!Full && Written + (UINTN)Count < DEVICE_PATH_TEXT_SIZE) {
+    // A pending separator counts with the node it precedes: both fit or neither is written.
+    UINTN SeparatorLength = Separate ? 1 : 0;
+    if (!Full && Written + SeparatorLength + (UINTN)Count < DEVICE_PATH_TEXT_SIZE) {
+      if (Separate) {
+        Working[Written] = INSTANCE_SEPARATOR;
+        Written += SeparatorLength;
+        Separate = false;
+      }
       CopyMemory(Working + Written, NodeText, (UINTN)Count);
       Written += (UINTN)Count;
     } else {
       Full = true;
-    }
-    if (IsEndOfPath(Node)) {
-      break;
     }
     Offset += Length;
   }
